The note editor's test table writes a note for the general, guest, vendor and task kinds, but leaves out the church, reception and party notes. It also checks only that the text arrives in the right field, so a write that spilled into another field of the record would pass. Please have the table cover all seven kinds and check that the record's other fields stay as they were. Also, for each kind, test that changing an existing note can be undone and redone, because users rely on undo to get an overwritten note back.

The data function behind `eachNoteItsField` has four rows: general, guest, vendor and task. `NoteKind` has seven values, so Church, Reception and Party are missing. That gap matters because General, Church and Reception all keep their notes in the one details record, in `note`, `cnot` and `hnot`. These three are the easiest kinds to confuse with each other, and only the first of them is in the table.

The second weakness is in what the test body checks. It compares the target field with "Written", expects one step and expects the plan to be modified. Suppose the editor wrote the general note into `note` and, within the same step, also into `cnot`. The target field would hold "Written", `plan.steps()` would be 1, and the test would pass although the church notes had been overwritten.

The third gap is the history. Counting one step shows that something was recorded, but not that the recorded step can be taken back. `PlanEdit` keeps the old and new values of the fields it touches, and `Plan::history()` is a `QUndoStack`, so undo and redo can be driven directly without a window. For a user this is the part that counts: a long note replaced by accident is recoverable only if undo returns the earlier text.

For the missing kinds I add three rows next to the general one, in the order of the enum: church with `cnot` and reception with `hnot` in `DbId::Plan`, and party with `pnot` in `DbId::Party`. The schema names exactly these fields as the notes of those records. The body already chooses between the details record and a freshly added one by database, so the new rows need no special case.

For the other fields I compare a snapshot instead of listing the other note codes. `allBut` returns each field of the record except the note, as code and text, and the test takes it before and after the write. A fixed list of other notes that must be empty would rest on what a default details record holds, and would miss a write into, say, the address. The note itself has to be left out of the snapshot even while it is absent from the record, because a record that lacks its note field gets it as soon as the editor opens. Leaving it out by code handles both situations.

With the church row, the details record of a default plan is snapshotted, "Written" goes through the dialog, and `record.text` for `cnot` must give "Written" while the snapshot is unchanged. If the text also landed in `note`, the second snapshot would hold `note=Written` and the comparison would fail, whereas the present checks would let it through. For a guest record added without fields the snapshot is an empty list, so any additional field that appears is caught as well.

The undo test uses the same rows by calling `eachNoteItsField_data`, so a kind added to the table later gets both tests. It first puts "Earlier" into the note through the database's own `write`, which bypasses the history and counts as the plan as loaded. I start from a non-empty note on purpose: starting from an empty one, undo would only have to produce an empty text, which says little about whether the old value was kept. After the editor writes "Later", `undo()` must give "Earlier" again with the other fields intact, and the plan must no longer be modified, since it is back at its loaded state.

Between undo and redo, the test opens the editor once more and leaves it with Escape. The box must show "Earlier", which proves that the dialog reads the restored note. The following `redo()` must still bring back "Later", so looking at a note and cancelling must not discard the step waiting to be made again. At the end `plan.steps()` is still 1, because `QUndoStack::count()` includes undone steps and neither undo nor redo adds one.

Two tests now pick a record by database and replace a note through the OK button, so I put these into the small helpers `noteRecord` and `writeNote` beside `textOf`. `writeNote` returns what `runNote` returns, so the `QVERIFY` around it keeps its meaning. Its lambda captures the text by reference, which is safe because the dialog is modal and the handler runs before the call returns. The one extra include is `QUndoStack`, since the test now calls that class itself.

The existing checks all stay: the field's text, the single step and the modified flag. I leave undo of a note whose field was missing out of the new test, because opening the editor adds that field outside the history, and whether undo should keep the empty field is a separate question. The new checks rest on what `Plan` and `editNote` already promise, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QUndoStack>
 
 using Schema::DbId;
 
@@ -24,6 +25,30 @@
 
 QPlainTextEdit *textOf(QDialog *dialog) {
     return dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNoteEd"));
+}
+
+// The record a test writes a note of `database` on: the details record, or a new one.
+Record &noteRecord(DbId database) {
+    return database == DbId::Plan ? details() : EditorPlan::add(database, {});
+}
+
+// Replaces the note of `record` by `text` in the editor and confirms with OK.
+bool writeNote(NoteKind kind, Record &record, const QString &text) {
+    return runNote(kind, record, [&](QDialog *dialog) {
+        textOf(dialog)->setPlainText(text);
+        clickButton(dialog, QStringLiteral("cmdNoteOK"));
+    });
+}
+
+// Every field of `record` but `note`, each as its code and text.
+QStringList allBut(const QString &note, const Record &record) {
+    QStringList fields;
+    for (const Field &field : record.fields()) {
+        const QString code = field.code().toString();
+        if (code != note)
+            fields.append(code + QStringLiteral("=") + field.value().toText());
+    }
+    return fields;
 }
 
 } // namespace
@@ -37,6 +62,9 @@
         QTest::addColumn<DbId>("database");
         QTest::addColumn<QString>("field");
         QTest::newRow("general") << NoteKind::General << DbId::Plan << "note";
+        QTest::newRow("church") << NoteKind::Church << DbId::Plan << "cnot";
+        QTest::newRow("reception") << NoteKind::Reception << DbId::Plan << "hnot";
+        QTest::newRow("party") << NoteKind::Party << DbId::Party << "pnot";
         QTest::newRow("guest") << NoteKind::Guest << DbId::Guest << "gnot";
         QTest::newRow("vendor") << NoteKind::Vendor << DbId::Vendors << "vnot";
         QTest::newRow("task") << NoteKind::Task << DbId::Tasks << "note";
@@ -46,12 +74,11 @@
         QFETCH(DbId, database);
         QFETCH(QString, field);
         EditorPlan plan;
-        Record &record = database == DbId::Plan ? details() : plan.add(database, {});
-        QVERIFY(runNote(kind, record, [](QDialog *dialog) {
-            textOf(dialog)->setPlainText(QStringLiteral("Written"));
-            clickButton(dialog, QStringLiteral("cmdNoteOK"));
-        }));
+        Record &record = noteRecord(database);
+        const QStringList rest = allBut(field, record);
+        QVERIFY(writeNote(kind, record, QStringLiteral("Written")));
         QCOMPARE(record.text(FieldCode(field)), QStringLiteral("Written"));
+        QCOMPARE(allBut(field, record), rest);
         QCOMPARE(plan.steps(), 1);
         QVERIFY(plan.modified());
     }
@@ -99,6 +126,38 @@
         QVERIFY(!plan.modified());
     }
 
+    // Undo brings back the note the record had, redo the new one; a look at the note in
+    // between, left by Cancel, does not lose the step.
+    void undoneAndRedone_data() { eachNoteItsField_data(); }
+    void undoneAndRedone() {
+        QFETCH(NoteKind, kind);
+        QFETCH(DbId, database);
+        QFETCH(QString, field);
+        const FieldCode note(field);
+        EditorPlan plan;
+        Record &record = noteRecord(database);
+        plan.db(database).write(record, note, QStringLiteral("Earlier"));
+        const QStringList rest = allBut(field, record);
+        QVERIFY(writeNote(kind, record, QStringLiteral("Later")));
+        QCOMPARE(record.text(note), QStringLiteral("Later"));
+
+        appState().plan.history().undo();
+        QCOMPARE(record.text(note), QStringLiteral("Earlier"));
+        QCOMPARE(allBut(field, record), rest);
+        QVERIFY(!plan.modified());
+        QString shown;
+        QVERIFY(!runNote(kind, record, [&](QDialog *dialog) {
+            shown = textOf(dialog)->toPlainText();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(shown, QStringLiteral("Earlier"));
+
+        appState().plan.history().redo();
+        QCOMPARE(record.text(note), QStringLiteral("Later"));
+        QVERIFY(plan.modified());
+        QCOMPARE(plan.steps(), 1);
+    }
+
     void linesAreStoredWithLineFeeds() {
         NoteEditor editor(QStringLiteral("Note Editor"), QString());
         editor.show();
